The OAD CRC32 and header tests promise more than they check. The test named for every length and split only tries multiples of 7 and one split point per length. Only two table entries are compared with known values, and crc32_shift is only checked through combined CRCs of data held in memory. The header byte-order test uses a uid and ROM version whose bytes are all alike, so a swapped byte or field would pass. Please make these tests catch such mistakes, including shift lengths that need more than 32 bits, and keep all existing checks.

The weakest point is the header test. It passes 0x42424242 as the uid and 0xFFFF as the last argument, and expects four bytes of 0x42 followed by four bytes of 0xFF. The test is named for little-endian bytes in field order, but a big-endian uid gives the same four 0x42 bytes. The reserved bytes are also 0xFF, so exchanging them with the ROM version changes nothing either. The crc and version values in the same call do have distinct bytes, so the gap is limited to the second half of the header.

I want a second header case in which a misplaced byte has to show. The header declares the layout as crc, version, length_words, uid, two reserved bytes and rom_version, all little-endian. With a uid of 0x99AABBCC the stored bytes must be CC BB AA 99, and a big-endian writer would give 99 AA BB CC. With a rom_version of 0xDDEE, the last four bytes must be FF FF EE DD, so swapping that field with the reserved pair fails too.

The length field deserves distinct bytes in that case as well. A body of 0x15588 bytes plus the 16 header bytes is 0x15598, and a quarter of that is 0x5566, stored as 66 55. A version of 0x7788 is stored as 88 77. Apart from the reserved pair, no byte value repeats. I keep the present case beside this one, because its version 0x10203 has a bit above the low 16 and so shows the truncation, which 0x7788 does not.

The zlib comparison has a similar mismatch between name and content. MatchesZlibOnEveryLengthAndSplit steps n by 7, so it tries 43 lengths, ends at 294 and never uses the full 300 bytes of data. Each length is cut once, at n / 3. For n = 7 that means a cut at 2 and no other. If crc32_update ever handles several bytes per step, its mistakes would probably sit in particular remainders and particular piece lengths, which is what this loop skips.

Stepping n by one and running cut from 0 to n makes the name true. For n = 7 the cuts are then 0 to 7, which includes an empty first piece and an empty second piece. The old pairs are all still among the new ones. The total is 45451 splits of at most 300 bytes each, which is little work for a table-driven CRC, so I see no reason to sample. The failure message should name the cut as well as the length, since the length alone no longer identifies the case.

For the table, CatalogueValues pins entries 128 and 1. The zlib comparison probably touches most of the others through its random bytes, but a wrong entry would then appear as a mismatch at some length, with no hint of which entry is at fault. The header states that entry i is i run through eight rounds of the reflected divide, so that definition can be checked directly for all 256 values, and a failure prints the index.

That needs a reference which does not use the table. A small function that shifts the register right eight times, and XORs crc32_poly in whenever the bit shifted out is 1, is short enough to verify by reading. For an input of 1 it must give 0x77073096, the value the catalogue test already holds as a literal. Using crc32_poly from the header is acceptable here, because the literal 0xEDB88320 expected for entry 128 pins the polynomial separately.

The same function also describes what the register does when it takes in a zero byte, and crc32_shift is defined as running a register over len zero bytes. Today the shift is only checked after an XOR with the tail's CRC, starting from the CRC of a. When that fails, the shift and the update are both suspects. Comparing crc32_shift(start, len) with the stepped register, for each len from 0 to 1024, tests the definition without any data.

I choose the start registers to cover different shapes: crc32_init, crc32_check, the highest bit alone, the lowest bit alone, and 0. From 1, a length of 0 must return 1 and a length of 1 must return 0x77073096. From 0 the result must stay 0 at every length, which exposes a complement applied inside the shift by mistake. I could compare with zlib's crc32_combine instead, but that is built to join two finished CRCs, and the step function states the contract more plainly.

Long lengths need another approach. The len parameter has 64 bits, while the present check passes b.size(), so it cannot go beyond a tail that is really allocated. Stepping through 4 GiB of zeros bit by bit is too slow for a unit test. However, shifting by one length and then by a second must equal one shift by their sum. With 0x80000000 twice, the sum is 0x100000000. If the length were cut to 32 bits, the single shift would see 0 and return 0xFFFFFFFF unchanged, and the two halves would disagree with it.

I use three such pairs, each made of lengths that fit in 32 bits with a sum that does not, because otherwise both sides could be truncated in the same way and agree. This property alone would accept a shift that is consistently wrong, so it relies on the zero-byte comparison for short lengths. The opening comment of the file also has to change, since it speaks of many lengths and split points and mentions no reference besides zlib. Everything here follows from the declared contracts, so the routines themselves should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the OAD CRC32 routines and header encoding. The CRC results are compared with zlib's
- * crc32, complemented, over many lengths and split points. The tests also cover crc32_shift, which
+ * crc32, complemented, over every length up to 300 bytes and every split point. A bit-by-bit
+ * divide written out below is the reference for the byte table and for crc32_shift, which
  * advances a CRC over a given number of bytes without reading them, so that XOR with the tail's
  * own CRC from 0 gives the CRC of the whole. The header tests fix the byte order of the fields and
  * the derived length field.
@@ -28,6 +29,13 @@
     return v;
 }
 
+// Runs the register over one zero byte, bit by bit and without the table: eight rounds of the
+// reflected divide.
+std::uint32_t zero_byte_step(std::uint32_t reg) {
+    for (int bit = 0; bit < 8; ++bit) reg = (reg >> 1) ^ ((reg & 1u) != 0 ? crc32_poly : 0u);
+    return reg;
+}
+
 std::uint32_t zlib_jamcrc(const std::vector<std::uint8_t>& v) {
     // zlib applies a final complement that these routines leave out, so complementing zlib's
     // result again gives the expected value. The same lack is seen below, where the CRC of no data
@@ -43,18 +51,25 @@
     EXPECT_EQ(crc32_table_entry(1), 0x77073096u);
 }
 
+TEST(Crc32, EveryTableEntryIsEightRoundsOfTheDivide) {
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        EXPECT_EQ(crc32_table_entry(static_cast<std::uint8_t>(i)), zero_byte_step(i)) << i;
+    }
+}
+
 TEST(Crc32, MatchesZlibOnEveryLengthAndSplit) {
     const auto data = random_bytes(300, 7);
-    // Lengths run 0, 7, ... 294, and each is also split at n / 3, including empty pieces, to show
-    // that updates can be chained.
-    for (std::size_t n = 0; n <= data.size(); n += 7) {
+    // Lengths run from 0 to 300 one by one, and each is split at every point from 0 to n, empty
+    // pieces included, to show that updates can be chained anywhere.
+    for (std::size_t n = 0; n <= data.size(); ++n) {
         const std::vector<std::uint8_t> part(data.begin(), data.begin() + static_cast<long>(n));
         const std::uint32_t whole = crc32_update(crc32_init, part);
         EXPECT_EQ(whole, zlib_jamcrc(part)) << n;
-        const std::size_t cut = n / 3;
-        const std::uint32_t split = crc32_update(
-            crc32_update(crc32_init, std::span(part).first(cut)), std::span(part).subspan(cut));
-        EXPECT_EQ(split, whole) << n;
+        for (std::size_t cut = 0; cut <= n; ++cut) {
+            const std::uint32_t head = crc32_update(crc32_init, std::span(part).first(cut));
+            const std::uint32_t split = crc32_update(head, std::span(part).subspan(cut));
+            EXPECT_EQ(split, whole) << n << " cut at " << cut;
+        }
     }
 }
 
@@ -72,11 +87,44 @@
     }
 }
 
+TEST(Crc32, ShiftEqualsRunningOverZeroBytes) {
+    for (std::uint32_t start : {crc32_init, crc32_check, 0x80000000u, 1u, 0u}) {
+        std::uint32_t reg = start;
+        for (std::uint64_t len = 0; len <= 1024; ++len) {
+            EXPECT_EQ(crc32_shift(start, len), reg) << start << " over " << len;
+            reg = zero_byte_step(reg);
+        }
+    }
+}
+
+// Stepping through 4 GiB of zeros is too slow here, so two shifts whose lengths fit in 32 bits are
+// compared with one shift by their sum, which does not fit.
+TEST(Crc32, ShiftsAddUpToLengthsPast32Bits) {
+    const struct {
+        std::uint64_t first;
+        std::uint64_t second;
+    } cases[] = {{0x80000000, 0x80000000}, {0xFFFFFFFF, 4}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(crc32_shift(crc32_shift(crc32_init, c.first), c.second),
+                  crc32_shift(crc32_init, c.first + c.second))
+            << c.first << " then " << c.second;
+    }
+}
+
 TEST(OadHeader, BytesAreLittleEndianInFieldOrder) {
     const OAD_HDR_T h = make_oad_header(0x11223344, 0x3F0, 0x10203, 0x42424242, 0xFFFF);
     const auto b = header_bytes(h);
     const std::vector<std::uint8_t> want = {0x44, 0x33, 0x22, 0x11, 0x03, 0x02, 0x00, 0x01,
                                             0x42, 0x42, 0x42, 0x42, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), want);
+}
+
+// Only the two reserved 0xFF bytes are alike, so any swapped byte or field shows.
+TEST(OadHeader, DistinctBytesLandInTheirOwnPlaces) {
+    const OAD_HDR_T h = make_oad_header(0x11223344, 0x15588, 0x7788, 0x99AABBCC, 0xDDEE);
+    const auto b = header_bytes(h);
+    const std::vector<std::uint8_t> want = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55,
+                                            0xCC, 0xBB, 0xAA, 0x99, 0xFF, 0xFF, 0xEE, 0xDD};
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin(), b.end()), want);
 }
 
